The loop balance test can pass without having checked the example themes it claims to cover. A theme file that cannot be opened is left out silently, and the check for missing themes only looks at the total number of progressions. An unreadable theme file should fail the test by name, and the check for missing themes should depend on the themes alone, so that lost coverage shows.

The test plays the example themes from `SORVANTA_SOURCE_DIR "/Theme"` together with progressions written out in the test itself. `Progressions()` puts both kinds into one vector, `all`, and adds a theme only when `ReadThemeFile` returns true. There is no else branch, so a file that cannot be opened for reading simply vanishes from the run. The one safeguard is `ASSERT_GE(progressions.size(), 4u)`, whose message speaks of missing example themes although it counts everything in the vector.

Two inputs show the gap. Suppose the directory holds five themes, one of them cannot be opened, and the `codes` table contributes three progressions, which is what the bound of 4 probably assumes. The vector then has seven entries, 7 is at least 4, and the test goes on without a word about the fifth theme. Now suppose the directory is empty and someone has added a fourth progression to the table. The size is 4, the assertion holds, and no theme is played at all. With the themes gathered separately, the first case records a failure that names the file, and the second stops at `ASSERT_FALSE(themes.empty())`.

I want to separate the two sources rather than raise the bound. A larger number would have to be changed with every new theme or table entry, and it still could not say which file was lost. So `ExampleThemes()` reads the directory and returns only themes, while `WithCrafted()` takes that vector and appends the progressions from the table. The test can then ask whether there are themes before it mixes them with anything else. The themes still come first in the combined vector, and the nested loops keep working on `progressions` as they do now.

For an unreadable file I choose `ADD_FAILURE()` over a fatal assertion. `ASSERT_*` macros cannot be used directly in a function that returns a vector, and a non-fatal failure also lets the remaining themes be read and played, so one bad file does not hide a real imbalance in another. If every file is unreadable, each one is named and the empty-vector assertion then ends the test. Subdirectories need care: they are not themes, and once a failed read counts as a failure, one of them could break the test for no good reason. I therefore skip directories before reading. A dangling link is not a directory, so it still reaches `ReadThemeFile` and is reported, which is right for a theme that has lost its target.

This makes the test stricter only about its own input; the playback code is not involved. `ReadThemeFile` returns false only when a file cannot be opened, so a file that opens but holds nonsense is not caught at this point. Such a file probably fails later, when no timer is armed for it. To confirm the behaviour, it is worth trying a theme directory with one dangling link and an empty one: the first should name the link and still play the other themes, and the second should report that the themes are missing.

@@ -38,12 +38,24 @@
     ThemeDocument doc;
 };
 
-std::vector<Progression> Progressions() {
-    std::vector<Progression> all;
+// The example themes alone, so that the test can tell when there are none. A file that cannot be
+// read fails the test by name instead of dropping out of the check unnoticed; the others are
+// still returned.
+std::vector<Progression> ExampleThemes() {
+    std::vector<Progression> themes;
     for (const auto& entry : std::filesystem::directory_iterator(SORVANTA_SOURCE_DIR "/Theme")) {
+        if (entry.is_directory()) continue;
         Progression p{entry.path().filename().string(), {}};
-        if (ReadThemeFile(entry.path().string(), p.doc)) all.push_back(p);
+        if (ReadThemeFile(entry.path().string(), p.doc))
+            themes.push_back(p);
+        else
+            ADD_FAILURE() << "the example theme " << p.what << " cannot be read";
     }
+    return themes;
+}
+
+// The progressions of `all`, then the ones crafted here.
+std::vector<Progression> WithCrafted(std::vector<Progression> all) {
     const struct {
         const char* what;
         const char* codes[kSlotCount];
@@ -68,8 +80,9 @@
 }
 
 TEST(LoopBalance, NoKeyIsStruckMoreOftenThanReleasedInALoop) {
-    const std::vector<Progression> progressions = Progressions();
-    ASSERT_GE(progressions.size(), 4u) << "the example themes are missing";
+    const std::vector<Progression> themes = ExampleThemes();
+    ASSERT_FALSE(themes.empty()) << "the example themes are missing";
+    const std::vector<Progression> progressions = WithCrafted(themes);
     for (const bool arpeggio : {false, true}) {
         for (const Progression& p : progressions) {
             for (const char* bassProgram : {"1", "33"}) {
